When a step of the update-check fixture cannot be carried out, the test run says little or nothing useful. A missing "Check Now" item or version-window button is dereferenced as a null pointer, which can take down the whole test program. A disabled button is clicked to no effect, and an update window that never goes away yields a bare false. Set-up continues without an application object or a panel, and tear-down does not notice a window that survives closing. Each of these should fail the running test with a message naming what went wrong, while passing tests behave as today.

The fixture walks through the update check as a person would, so every test built on it depends on the same few steps. When the program works, those steps are fine. When the program breaks, they are the first thing to go wrong, and at present most of them go wrong in a way that hides the cause. I want the fixture to name the step that failed.

StartCheck is the worst place. It calls Choose directly on the result of `_Lookup("CheckforUpdateCheckNow")`, and `_Lookup` is documented to return nil when no item has that name. It then passes the result of `findChild<QPushButton*>("PushButton1")` straight to QTest::mouseClick, and findChild also returns a null pointer when nothing matches. Only the version window in between is checked. The comment there explains that returning nullptr lets the caller's ASSERT_NE stop the test, but that reasoning is applied to one of the three things that can be absent.

Take a renamed menu item as an example. Today `_Lookup` gives nil, Choose is called through a null pointer, and the process probably dies, together with every test that has not yet run in it. With the new lines, the lookup result is tested first, the failure reads "the menu bar has no item CheckforUpdateCheckNow", and StartCheck returns nullptr. A caller that writes `ASSERT_NE(StartCheck(), nullptr)` then stops in the ordinary way.

A disabled button is a quieter case. A disabled QPushButton ignores the click, so StartCheck goes on to look for an update window that nobody opened and hands back nullptr. The caller learns that there is no window, but not that the click never counted. Checking isEnabled before the click turns this into "selfTest.selfTest has disabled its button PushButton1". The same condition covers the missing button, with " has no button " in the message instead, so the two causes stay distinguishable.

I put these two steps into small functions in the anonymous namespace, ChooseMenuItem and ClickButton, each returning whether the step was taken. I could instead have written the checks inline in StartCheck, but then three lookups, three messages and three early returns would bury the sequence that the function is meant to show. New members on the fixture class would need its header to change, and nothing outside these steps has a use for them. Throwing an exception would also work against the convention already in place, which is that a null result lets the caller's own assertion stop the test.

I deliberately add no failure for the last result of StartCheck. If the click is delivered and no update window opens, the function still returns whatever OpenUpdateWindow finds, and the caller's assertion judges it. By then every earlier step has succeeded, so a null at that point has a single meaning. The existing EXPECT_NE on the version window stays and only gains a message saying that choosing the item opened no version window.

UpdateWindowGone waits up to kWait, which is 5000 ms, and returns the result of qWaitFor. On a timeout the test prints that UpdateWindowGone() was false, which does not say whether the window was still waiting for the site or had stopped at some later stage. I keep the wait and the return value, and on a timeout I record a failure quoting the text of StaticText1. If that label reads "Connecting", for example, the output says that updateWindow.updateWindow is still open after 5000 ms, saying "Connecting". A test that wraps the call in EXPECT_TRUE then shows two failures for one timeout, and I accept that because the first explains the second.

There is one narrow race to respect in that function. The window could go between the end of the wait and the moment I read its label, so I look it up again and report only if it is still there. The function returns false either way, because the wait did run out. Since a timeout now fails the test by itself, UpdateWindowGone is no longer suitable for asserting that a window stays open. The calls I know of all expect true, and OpenUpdateWindow already answers the opposite question without a five-second wait.

SetUp has a similar gap at the start. If PanelTest::SetUp records a fatal failure, the derived SetUp carries on regardless, and neither the application object nor the panel is checked after it is made. I wrap the base call in ASSERT_NO_FATAL_FAILURE and assert that AppInstance() and the panel are not null. GoogleTest still calls TearDown after a fatal failure in SetUp, and resetting an empty panel pointer there is harmless, so stopping early leaves nothing worse behind than continuing does.

In TearDown, the comment already explains why a leftover window matters: it carries into the next test, where pressing the button only brings the old update window forward. The loop closes both windows but never confirms that they went. Window::Close is documented to make the window unfindable by RuntimeGetImplicitWindow, so I look each name up again afterwards and expect nil. This check sits outside the `if`, which means that it also holds trivially when no window was open. A survivor is then blamed on the test that left it, not on the one that follows.

The implicit names "selfTest.selfTest" and "updateWindow.updateWindow" are each spelled out in several of these places. Since the failure messages need them too, I name them once as kVersionWindow and kUpdateWindow. A typing slip in one copy would make a lookup return nil quietly, and in the tear-down check that would look like success. The description at the top of the source also needs a sentence about the new behaviour, since it is where a reader learns what StartCheck promises.

For verification, the existing update tests should pass with no new output, because every added check describes a state that they already rely on. The failure paths can be tried by temporarily looking for a wrong item or button name, and by keeping the server silent while waiting for the window to go. Each should produce one message naming the missing piece, and the first two should leave the rest of the run alive. GoogleTest's EXPECT_NONFATAL_FAILURE could pin these messages permanently, but I leave that aside, since their wording is meant for people and no test should depend on it.

@@ -3,7 +3,8 @@
  * the loopback site returns. SetUp creates the application object, binds its menu commands and
  * opens the panel. TearDown closes any update or version window, then releases the panel and
  * unregisters the object. StartCheck chooses the menu command, clicks the version window's button
- * and returns the update window. The window lookups find windows by their implicit names. Manifest
+ * and returns the update window. A step with no menu item, window or usable button to act on fails
+ * the test and names what it lacks. The window lookups find windows by their implicit names. Manifest
  * wraps ManifestContent in Page, so its Content-Length always matches its content.
  */
 #include "tests/gui/info/UpdateFixture.h"
@@ -22,23 +23,55 @@
 
 constexpr int kWait = 5000; // ms
 
+// The implicit names of the two windows a check goes through.
+constexpr const char* kVersionWindow = "selfTest.selfTest";
+constexpr const char* kUpdateWindow = "updateWindow.updateWindow";
+
+// Chooses the item of the main menu bar; without such an item the test fails and the result is false.
+bool ChooseMenuItem(const char* name)
+{
+    const auto item = MenuBar1::SharedInstance()->_Lookup(name);
+    if (!item) {
+        ADD_FAILURE() << "the menu bar has no item " << name;
+        return false;
+    }
+    item->Choose();
+    return true;
+}
+
+// Clicks the window's button; when it is absent or disabled the test fails and the result is false.
+bool ClickButton(const platform::Window& window, const char* name)
+{
+    auto* button = window.NativeWindow()->findChild<QPushButton*>(QString::fromUtf8(name));
+    // A disabled button ignores the click, which would look like a check that opens no window.
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << window.FullClassName() << (button ? " has disabled its button " : " has no button ") << name;
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 void UpdateCheckTest::SetUp()
 {
-    PanelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(PanelTest::SetUp());
     CreateAppObject();
+    ASSERT_NE(AppInstance(), nullptr) << "no application object is registered";
     RegisterAppMenuHandlers();
     panel = OpenPanel();
+    ASSERT_NE(panel, nullptr) << "the control panel did not open";
 }
 
 void UpdateCheckTest::TearDown()
 {
     // A window left open would carry into the next test, and pressing the version window's button
     // then only brings the old update window forward instead of starting a check.
-    for (const char* open : { "updateWindow.updateWindow", "selfTest.selfTest" }) {
+    for (const char* open : { kUpdateWindow, kVersionWindow }) {
         if (const auto window = platform::RuntimeGetImplicitWindow(open))
             window->Close();
+        EXPECT_EQ(platform::RuntimeGetImplicitWindow(open), nullptr) << open << " is still open after its Close";
     }
     panel.reset();
     PanelTest::TearDown();
@@ -47,31 +80,37 @@
 
 std::shared_ptr<updateWindow> UpdateCheckTest::StartCheck()
 {
-    MenuBar1::SharedInstance()->_Lookup("CheckforUpdateCheckNow")->Choose();
-    const auto version = platform::RuntimeGetImplicitWindow("selfTest.selfTest");
-    EXPECT_NE(version, nullptr);
-    // Returning nullptr lets the caller's ASSERT_NE stop the test instead of clicking a button on
-    // a window that is absent.
-    if (!version)
+    // A step that cannot be taken has reported itself; returning nullptr then lets the caller's
+    // ASSERT_NE stop the test instead of going on with something that is absent.
+    if (!ChooseMenuItem("CheckforUpdateCheckNow"))
         return nullptr;
-    auto* button = version->NativeWindow()->findChild<QPushButton*>("PushButton1");
-    QTest::mouseClick(button, Qt::LeftButton);
+    const auto version = platform::RuntimeGetImplicitWindow(kVersionWindow);
+    EXPECT_NE(version, nullptr) << "choosing the menu item opened no version window";
+    if (!version || !ClickButton(*version, "PushButton1"))
+        return nullptr;
     return OpenUpdateWindow();
 }
 
 std::shared_ptr<updateWindow> UpdateCheckTest::OpenUpdateWindow()
 {
-    return platform::RuntimeCheckCast<updateWindow>(platform::RuntimeGetImplicitWindow("updateWindow.updateWindow"));
+    return platform::RuntimeCheckCast<updateWindow>(platform::RuntimeGetImplicitWindow(kUpdateWindow));
 }
 
 bool UpdateCheckTest::VersionWindowOpen()
 {
-    return platform::RuntimeGetImplicitWindow("selfTest.selfTest") != nullptr;
+    return platform::RuntimeGetImplicitWindow(kVersionWindow) != nullptr;
 }
 
 bool UpdateCheckTest::UpdateWindowGone()
 {
-    return QTest::qWaitFor([] { return !OpenUpdateWindow(); }, kWait);
+    if (QTest::qWaitFor([] { return !OpenUpdateWindow(); }, kWait))
+        return true;
+    // The window's own text tells how far the check had come when the wait ran out.
+    if (const auto window = OpenUpdateWindow()) {
+        ADD_FAILURE() << kUpdateWindow << " is still open after " << kWait << " ms, saying \""
+                      << window->StaticText1()->Text() << "\"";
+    }
+    return false;
 }
 
 std::string UpdateCheckTest::ExpectedRequest() const
